A batch handed to the history can carry a site's trend samples, the places of units that joined while it runs, and people's acknowledgements of alarms. Today `Save` stores the records and alarm transitions and still answers `kSaved`, so those other rows are lost without a word. They should be kept in the same all-or-nothing transaction, and a joined unit's place should replace what `units` said of that device. A batch without such rows must not add tables to the file, and a trend value that is not a number must not cost the batch; it is stored as NULL.

`Save` opens a transaction with BEGIN IMMEDIATE, inserts `batch.records` and `batch.alarms`, commits, and returns `SaveOutcome::kSaved`. Those two loops are the only places in the function that read the batch. `HistoryBatch` has three more vectors, `trends`, `places` and `acknowledgements`, and its `empty()` counts them, so a batch that carries only trend samples is not empty and is worth a save.

The result is a wrong answer rather than an error. The contract on `HistoryTarget` says that all of the batch is saved in one transaction, and that unless the outcome is `kSaved` nothing of it was saved. A caller that gets `kSaved` probably drops the batch, because it has no reason to keep it. An acknowledgement is the worst case: a person enters it once, and nothing will produce it a second time.

Take a batch with no records or alarms and one trend: device 7, key "temperature", time "2024-05-01 10:00:00", value 21.5. Under the present lines, BEGIN succeeds, both loops run zero times, COMMIT succeeds and the caller gets `kSaved`, while the file holds no trace of 21.5. Under the new lines, the same call makes sure the `trends` table exists, inserts that one row, commits, and only then returns `kSaved`.

The rows have to go between the alarm loop and the COMMIT, inside the transaction that is already open. A separate transaction for the extra rows would be simpler to bolt on, but it would break the all-or-nothing promise. If the second transaction met a lock, the outcome would have to be `kBusy`, and the retry would then insert the records and alarms twice. With one transaction a retry always starts from nothing.

The next question is where the tables come from. Putting them in `kSchema` looks natural, but that text runs at each open, and the header says that a single unit started from the command line leaves the file's tables as they were. The comment on acknowledgements likewise says that only a site's history keeps that table. So I create each of these tables with CREATE TABLE IF NOT EXISTS at the moment a batch has rows for it. A batch without such rows never reaches that statement.

That choice decides how the statements are prepared. The record and alarm inserts can be compiled once at open because their tables exist by then. An insert into `trends` cannot be compiled before `trends` exists, and a rollback can take a freshly created table away again. `DescribeUnits` already prepares a statement that lives only for the call, so I follow that pattern. The cost is one compilation per kind of row in a batch, which is probably small next to the commit itself.

`DescribeUnits` and the batch's `places` write the same row of the same table. The present code has the CREATE text, the INSERT OR REPLACE text and the five bindings written out inside `DescribeUnits`. Copying them into `Save` would leave two definitions of `units` that could drift apart. I move both SQL texts to constants and let both functions go through one helper, `InsertRows`, which creates the table, prepares the insert, binds and steps each row, and finalizes the statement.

The row types differ, since `HistoryStore::UnitPlace` and `HistoryPlace` are separate structs with the same members. I do not want to touch either declaration, so a small template binds those members and two `Bind` overloads forward to it. The overloads for trends and acknowledgements sit beside them. They are free functions in the anonymous namespace, because new private `Insert` members would need declarations in the header.

The behaviour of `DescribeUnits` has to stay put. Today it creates the table before BEGIN, so a later rollback removes the rows but keeps the table, and an empty list still leaves a `units` table behind. I keep the CREATE as its own step ahead of BEGIN IMMEDIATE. The helper then repeats the CREATE inside the transaction, where IF NOT EXISTS makes it do nothing. The error text and the rollback check after it are not affected.

Error reporting needs some care, because `Save` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` after the failure to choose between `kBusy` and `kFailed`. In the helper I reset the statement only after a successful step. After a failed step the next call is `sqlite3_finalize`, which reports that step's error again, so the connection's last error is still the right one. If the CREATE or the prepare fails, the statement pointer is null and finalizing it does nothing.

Trend values bring one trap of their own. SQLite turns a NaN bound with `sqlite3_bind_double` into NULL. If the `value` column were NOT NULL, one sample with a NaN would fail its insert with a constraint error, and `Save` would return `kFailed` and roll back the round's records and alarms. Today such a batch keeps its records and alarms, so that would be a step backwards. I leave the column nullable: for device 7 with a NaN for "temperature", the row is stored with a NULL value and the rest of the batch is committed.

A rollback now undoes more than rows. When the first batch with acknowledgements fails after the table was created, the ROLLBACK removes the table too, since CREATE TABLE is transactional in SQLite. The next attempt runs the CREATE again, so nothing has to remember whether the table was made. Creating a table also changes the schema under the statements prepared at open, but statements from `sqlite3_prepare_v2` are recompiled automatically when they are next stepped.

`HistoryAlarm` also has a `reason`, which `kInsertAlarm` does not store. I leave that alone here, because `alarms` already exists in files in use and a new column would need those files to be altered, which deserves its own decision. The overview of tables in the header comment will also want a line for the two new tables when that header is next touched.

Tests should save a batch that fills all five vectors and read each row back through a second connection. Another should describe device 3 on one bus, save a batch with a place for device 3 on another bus, and expect one row holding the later bus. A batch of records and alarms on a new file should leave no `units`, `trends` or `acknowledgements` table. A NaN sample should come back as NULL beside its saved record, and a save attempted while another connection holds the write lock should return `kBusy` and leave none of the batch behind.

@@ -3,14 +3,17 @@
  * prepared once and reused for each batch. Open creates the tables before it prepares those
  * statements, since they compile against them. Save puts a whole batch in one transaction and
  * commits it or rolls it back, telling a lock held elsewhere from other failures so that the
- * caller can retry. DescribeUnits fills its own table in a transaction too, with a statement that
- * lives only for the call.
+ * caller can retry. A site's own rows (places of units, trend samples, acknowledgements) go to
+ * tables that are created when they are needed, with statements that live only for the call.
+ * DescribeUnits fills the table of places in a transaction of its own.
  */
 #include "history_store.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace smd {
 
@@ -23,7 +26,8 @@
 constexpr int kSaveBusyTimeoutMs = 250;
 
 // Run at each open: WAL mode stays with the file, but synchronous belongs to the connection. IF
-// NOT EXISTS leaves existing tables and their rows alone.
+// NOT EXISTS leaves existing tables and their rows alone. The tables that only a site needs are not
+// here, so opening a file does not add them.
 constexpr char kSchema[] =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -40,10 +44,91 @@
 constexpr char kInsertAlarm[] =
     "INSERT INTO alarms(device, alarm_id, name, active, time) VALUES(?1, ?2, ?3, ?4, ?5)";
 
+// A site's tables, each with its insert. InsertRows creates a table when there are rows for it.
+constexpr char kUnitsTable[] =
+    "CREATE TABLE IF NOT EXISTS units("
+    " device INTEGER PRIMARY KEY, site TEXT NOT NULL, bus TEXT NOT NULL,"
+    " slave INTEGER NOT NULL, plugin TEXT NOT NULL)";
+constexpr char kInsertUnit[] =
+    "INSERT OR REPLACE INTO units(device, site, bus, slave, plugin) VALUES(?1, ?2, ?3, ?4, ?5)";
+
+// SQLite stores a NaN as NULL. The value may therefore be NULL, or one such sample would make the
+// whole batch fail.
+constexpr char kTrendsTable[] =
+    "CREATE TABLE IF NOT EXISTS trends("
+    " id INTEGER PRIMARY KEY, device INTEGER NOT NULL, key TEXT NOT NULL,"
+    " time TEXT NOT NULL, value REAL)";
+constexpr char kInsertTrend[] =
+    "INSERT INTO trends(device, key, time, value) VALUES(?1, ?2, ?3, ?4)";
+
+constexpr char kAcknowledgementsTable[] =
+    "CREATE TABLE IF NOT EXISTS acknowledgements("
+    " id INTEGER PRIMARY KEY, device INTEGER NOT NULL, alarm_id TEXT NOT NULL,"
+    " raised TEXT NOT NULL, acknowledged_by TEXT NOT NULL, note TEXT NOT NULL,"
+    " time TEXT NOT NULL)";
+constexpr char kInsertAcknowledgement[] =
+    "INSERT INTO acknowledgements(device, alarm_id, raised, acknowledged_by, note, time)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
 bool IsBusy(int code) {
   // For example SQLITE_BUSY_SNAPSHOT is 517, or 0x205, and its low byte 5 is SQLITE_BUSY.
   const int primary = code & 0xFF;  // extended result codes keep the primary one in the low byte
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+void BindText(sqlite3_stmt* insert, int index, const std::string& text) {
+  sqlite3_bind_text(insert, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// DescribeUnits and the batch have separate types with the same members for a row of units.
+template <typename Place>
+void BindPlace(sqlite3_stmt* insert, const Place& place) {
+  sqlite3_bind_int64(insert, 1, place.device);
+  BindText(insert, 2, place.site);
+  BindText(insert, 3, place.bus);
+  sqlite3_bind_int(insert, 4, place.slave);
+  BindText(insert, 5, place.plugin);
+}
+
+void Bind(sqlite3_stmt* insert, const HistoryStore::UnitPlace& unit) { BindPlace(insert, unit); }
+
+void Bind(sqlite3_stmt* insert, const HistoryPlace& place) { BindPlace(insert, place); }
+
+void Bind(sqlite3_stmt* insert, const HistoryTrend& trend) {
+  sqlite3_bind_int64(insert, 1, trend.device);
+  BindText(insert, 2, trend.key);
+  BindText(insert, 3, trend.time);
+  sqlite3_bind_double(insert, 4, trend.value);
+}
+
+void Bind(sqlite3_stmt* insert, const HistoryAcknowledgement& acknowledgement) {
+  sqlite3_bind_int64(insert, 1, acknowledgement.device);
+  BindText(insert, 2, acknowledgement.alarm_id);
+  BindText(insert, 3, acknowledgement.raised);
+  BindText(insert, 4, acknowledgement.by);
+  BindText(insert, 5, acknowledgement.note);
+  BindText(insert, 6, acknowledgement.time);
+}
+
+// Runs inside the caller's transaction, so a rollback takes back the rows and also a table that
+// was created here. Without rows it leaves the file alone.
+template <typename Row>
+bool InsertRows(sqlite3* handle, const char* create_table, const char* insert_row,
+                const std::vector<Row>& rows) {
+  if (rows.empty()) return true;
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_exec(handle, create_table, nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(handle, insert_row, -1, &insert, nullptr) == SQLITE_OK;
+  for (const Row& row : rows) {
+    if (!ok) break;
+    Bind(insert, row);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (ok) sqlite3_reset(insert);
+  }
+  // After a failed step this reports the step's error again, so it stays the connection's last
+  // error. Finalizing null, when the prepare failed or never ran, does nothing.
+  sqlite3_finalize(insert);
+  return ok;
 }
 
 }  // namespace
@@ -94,31 +179,11 @@
 // stands.
 bool HistoryStore::DescribeUnits(const std::vector<UnitPlace>& units, std::string& error) {
   sqlite3* handle = db_->handle;
-  sqlite3_stmt* insert = nullptr;
   // The table is created and committed on its own before BEGIN, so a later rollback undoes the
   // rows but keeps the table.
-  bool ok = sqlite3_exec(handle,
-                         "CREATE TABLE IF NOT EXISTS units("
-                         " device INTEGER PRIMARY KEY, site TEXT NOT NULL, bus TEXT NOT NULL,"
-                         " slave INTEGER NOT NULL, plugin TEXT NOT NULL);"
-                         "BEGIN IMMEDIATE",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_prepare_v2(handle,
-                                "INSERT OR REPLACE INTO units(device, site, bus, slave, plugin)"
-                                " VALUES(?1, ?2, ?3, ?4, ?5)",
-                                -1, &insert, nullptr) == SQLITE_OK;
-  for (const UnitPlace& unit : units) {
-    if (!ok) break;
-    sqlite3_bind_int64(insert, 1, unit.device);
-    sqlite3_bind_text(insert, 2, unit.site.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, unit.bus.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 4, unit.slave);
-    sqlite3_bind_text(insert, 5, unit.plugin.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
-  // Also reached when the prepare failed or never ran; finalizing null does nothing.
-  sqlite3_finalize(insert);
+  bool ok = sqlite3_exec(handle, kUnitsTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && InsertRows(handle, kUnitsTable, kInsertUnit, units);
   ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) return true;
   error = std::string("cannot describe the site's units in the history: ") + sqlite3_errmsg(handle);
@@ -167,13 +232,17 @@
   // failure as the connection's last error.
   for (const HistoryRecord& record : batch.records) ok = ok && Insert(record);
   for (const HistoryAlarm& alarm : batch.alarms) ok = ok && Insert(alarm);
+  ok = ok && InsertRows(handle, kUnitsTable, kInsertUnit, batch.places);
+  ok = ok && InsertRows(handle, kTrendsTable, kInsertTrend, batch.trends);
+  ok = ok && InsertRows(handle, kAcknowledgementsTable, kInsertAcknowledgement,
+                        batch.acknowledgements);
   ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) return SaveOutcome::kSaved;
 
   // Code and message are read before the ROLLBACK, which would replace them with its own result.
   const int code = sqlite3_extended_errcode(handle);
   error = sqlite3_errmsg(handle);
-  // Whatever part of the batch went in goes out again.
+  // Whatever part of the batch went in goes out again, with any table created for it.
   if (sqlite3_get_autocommit(handle) == 0) {
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
   }
